The duplicate-finder benchmark times its two searches with two separately written blocks that repeat the same steps: make a fresh sorted row list, read the clock, collect, read the clock again. The printed ratio only means something if both sides are measured identically, and today a change to one block can miss the other. Please have the measuring procedure stated once, so that the two sides differ only in the search they run. The fixture loop also works out the same file name twice per new name; once is enough. Output, round counts and exit code stay as they are.

The benchmark compares CollectDuplicatePathsByWords with CollectDuplicatePaths, and each has its own lambda. timeSlow assigns a new list to slow, reads Seconds() into t0, runs its search and returns the difference. timeFast does the same with fast and the other search. Of the four statements in each body, only the list variable and the function called are different. The list setup already sits in a third lambda, sorted, so the procedure is half shared and half copied.

This matters more here than in ordinary code, because the result is a comparison. PairedRounds takes both lambdas and derives a ratio from the seconds they return. If someone later moves the list setup inside the clock on one side, or adds a preparation step to one side only, the program still compiles and still prints a plausible ratio, but the ratio then includes a difference in measuring as well as a difference in searching. With one body for both, such a change reaches both sides or neither.

I put the whole procedure into a function template, TimeCollect, which takes the list pointer to fill and a callable that does the collecting. It absorbs what sorted does, since nothing but the two timers needs a fresh list. I considered passing the two search functions directly as arguments, because both are called with &scan, &later and a list. That would tie the helper to their exact parameter types and would stop compiling if either name were overloaded, which I would have to check in their header. A small lambda at each call avoids the question and keeps the real call readable where the side is defined. A template also avoids wrapping the callable in a std::function, so the timed region gains no type-erased call.

The order around the clock has to stay as it is. Today the new list is created, set to dupIgnore and sorted, and the previous round's list is freed by the assignment, all before t0 is read. TimeCollect keeps all of that ahead of t0. The one shift is that the old list is now freed just before the new one is configured instead of just after, which is still untimed. The pointer is passed by reference because slow and fast must outlive the timing: fast->Count() is printed after the rounds, so the last round's rows have to remain in the caller's variables.

Taking one slow round as an example, the present lines give slow an empty sorted list, start the clock, call CollectDuplicatePathsByWords(&scan, &later, slow.get()) and return the elapsed seconds. Under the new lines, TimeCollect gives slow the same empty sorted list, starts the clock, and the lambda calls the same function with rows, which is slow.get(). The arguments, the list state and the timed work are the same, and the return type is still double, which PairedRounds needs to build its vector.

The fixture loop has a smaller repetition of the same sort. It calls ExtractFileName(path) for names.Find and, when the name is not found, calls it again for names.Add. For n equal to 1 the path ends in "foto 1.jpg"; on its first occurrence the name is extracted twice and then added, while on a later occurrence it is extracted once and the path goes to later. Holding the name in a local constant gives one extraction in both cases and makes it plain that the text looked up is the text stored. The contents of scan, later and names do not change. This loop runs before any timing, so the measured figures are not affected.

No new test is needed, since the program is its own check. A run should still print the same counts of files, later occurrences and rows as before, and still report that both sides list the same rows. The seconds vary from run to run, so they cannot be pinned down exactly, but the ratio should stay in its usual range. The arguments to PairedRounds, with timeFast as subject, timeSlow as reference and 5 to 12 rounds, stay untouched, so which side goes first in each round does not change either.

@@ -15,6 +15,19 @@
 using namespace kelnor;
 using kelnor::bench::Seconds;
 
+// The seconds collect takes to fill rows. Every call starts from a new list,
+// sorted and ignoring duplicates, made before the clock starts. Both sides
+// are timed through here, so that they differ in the search alone.
+template <class Collect>
+static double TimeCollect(std::unique_ptr<TStringList>& rows, Collect&& collect) {
+  rows = std::make_unique<TStringList>();
+  rows->SetDuplicates(dupIgnore);
+  rows->SetSorted(true);
+  const double t0 = Seconds();
+  collect(rows.get());
+  return Seconds() - t0;
+}
+
 int main() {
   BuildStringTables();
   const int files = 20000, repeated = 2000;
@@ -27,30 +40,19 @@
     AnsiString path = "C:\\Materiaal\\map " + IntToStr(i % 97) + "\\sub_" + IntToStr(i % 13) + "\\foto " +
                       IntToStr(n) + (n % 3 ? ".jpg" : ".tif");
     scan.Add(path);
+    const AnsiString name = ExtractFileName(path);
     int at;
-    if (names.Find(ExtractFileName(path), at))
+    if (names.Find(name, at))
       later.Add(path);
     else
-      names.Add(ExtractFileName(path));
+      names.Add(name);
   }
-  auto sorted = [] {
-    auto l = std::make_unique<TStringList>();
-    l->SetDuplicates(dupIgnore);
-    l->SetSorted(true);
-    return l;
-  };
   std::unique_ptr<TStringList> slow, fast;
   auto timeSlow = [&] {
-    slow = sorted();
-    const double t0 = Seconds();
-    CollectDuplicatePathsByWords(&scan, &later, slow.get());
-    return Seconds() - t0;
+    return TimeCollect(slow, [&](TStringList* rows) { CollectDuplicatePathsByWords(&scan, &later, rows); });
   };
   auto timeFast = [&] {
-    fast = sorted();
-    const double t0 = Seconds();
-    CollectDuplicatePaths(&scan, &later, fast.get());
-    return Seconds() - t0;
+    return TimeCollect(fast, [&](TStringList* rows) { CollectDuplicatePaths(&scan, &later, rows); });
   };
   // The slow side takes seconds a round: fewer rounds.
   const bench::PairedTimes p = bench::PairedRounds(timeFast, timeSlow, 5, 12);
